Block columns can get a size that cannot work. When the size comes from the square brackets on the field name, zero or a negative number is accepted as it stands. A genotype block whose tokens per line do not fit an int fails without a message, and set-up still goes on to the buffers.

Please refuse these sizes with a message naming the field. A bracket size below 1 should give the same result as a missing size. A genotype block that is too large should still count as one failure each, but no column's buffers or storage should then be created.

Two kinds of unusable size get through the sizing step today. For a block-field or a block-factor, the number from `size_option` is checked only for presence, and then `col.ncol = col.items = *size` stores whatever it is. For a genotype block, a token count beyond the int range does make `size_genotype_block` return false, but nobody is told why, and `set_block_sizes` only adds the failure to its count and carries on.

The first case matters because `items` has a special meaning at the low end: `datacol` documents a value of 0 or less as "all remaining tokens" of the line. `size_option` reads the number as "%d" would, so a minus sign or a zero is a perfectly good result for it. A block-field declared with size 0 therefore ends up with `ncol` 0 and `items` 0, and `size_real_block` returns 0, which means success. The column is then set to take the rest of every line while having no sub-columns to put it in. With size -3 both members become -3, and the outcome is just as wrong. The block-factor has the same assignment and the same problem, provided it has a linked data set for its levels.

The second case needs a data set of markers coded as allele pairs. With 1,200,000,000 markers, `items` is 2,400,000,000, which is above the int maximum of 2,147,483,647. The present function has already written 1,200,000,000 into `col.ncol` by then, leaves `col.items` at its earlier value, and returns false. So the column is half sized, and `set_block_sizes` goes on to the part about buffers with it. Whatever is created there is of no use, because the result is already a failure, and at that marker count it may be very expensive to ask for.

For the declared sizes I want one small helper, `take_declared_size`, which either stores the size in both members or prints a message and leaves the column alone. Both block kinds make exactly the same assignment, so putting the check next to that assignment means neither can store a bad value. The helper takes the words "block-field" or "block-factor" so that its message matches the wording the neighbouring messages use.

I considered treating a size below 1 as if `size_option` had found nothing, which would reuse the existing "Cannot get size" messages. That would mislead the user: the text tells them a size can be indicated between the square brackets, and they have already written one there. A separate message that shows the number and asks for 1 or more points straight at the mistake. Clamping to 1 is no better, because it would silently read a different layout from the one declared.

The return value for a size below 1 is `NO_SIZE`, the same 9 as for a missing one. The user has to correct the same part of the field name in both cases, and `set_block_sizes` already stops at once on `NO_SIZE`. The loader tests the result only against 0, so it needs no new code to understand. Size 1 stays valid, and larger sizes are stored exactly as before.

For the genotype block I keep the bound and the return values, but compute the marker count into a local first, so that `ncol` and `items` are written together or not at all. The message gives the number of markers, the tokens they need and the most that can be read. At the boundary, 1,073,741,823 allele-pair markers need 2,147,483,646 tokens and still pass, while 1,073,741,824 need 2,147,483,648 and are refused. A block with no link still gets 0 markers and 0 items; I leave that alone, since no size was declared there to be wrong.

In `set_block_sizes`, I return the count as soon as the sizing loop has ended with any failure. Returning after the loop rather than inside it lets several oversized genotype blocks each print their message and be counted. It also keeps the present precedence: if a later column has no size, the result is still 9. A caller will notice one difference, namely that the count then covers only sizes that do not fit, because no buffer is attempted for any column. A missing size already leaves the function before the buffers, so callers must cope with that state today.

The comment on `size_column` describes 9 as a size that cannot be found, which becomes incomplete, so it has to mention a declared size below 1 too.

Tests should pin down sizes 0 and -3 for both block kinds, expecting 9, the message with the number in it, and `ncol` and `items` unchanged. Size 1 should still succeed. For the genotype block, a linked `dataset` with `nrec` set to 1,073,741,824 and `allele_pair_markers` on is enough, with no real file: the result should be 1, and the column's storage should still be empty.

@@ -16,12 +16,33 @@
 int32_t records_of(const dataset* linked) { return linked ? linked->nrec : 0; }
 
 // Tokens per line of a genotype block: two allele tokens per marker when its
-// markers are coded as allele pairs. False when that does not fit an int.
+// markers are coded as allele pairs. False, with a message and the column left
+// as it was, when that does not fit an int.
 bool size_genotype_block(datacol& col) {
-    col.ncol = records_of(col.link);
-    const int64_t items = (col.link && col.link->allele_pair_markers ? 2 : 1) * int64_t{col.ncol};
-    if (items > std::numeric_limits<int32_t>::max()) return false;
+    constexpr int32_t most_items = std::numeric_limits<int32_t>::max();
+    const int32_t markers = records_of(col.link);
+    const int64_t items = (col.link && col.link->allele_pair_markers ? 2 : 1) * int64_t{markers};
+    if (items > most_items) {
+        printf("!Size of genotype block %s is too large\n", col.name.c_str());
+        printf(" Its %d markers need %lld tokens per line, and at most %d can be read\n",
+               markers, static_cast<long long>(items), most_items);
+        return false;
+    }
+    col.ncol = markers;
     col.items = static_cast<int32_t>(items);
+    return true;
+}
+
+// Takes the size declared between the square brackets as the columns and the
+// tokens per line of a block. False, with a message and the column left as it
+// was, for a size below 1: items <= 0 would mean all remaining tokens.
+bool take_declared_size(datacol& col, int32_t size, const char* kind) {
+    if (size < 1) {
+        printf("!Size %d cannot be used for %s %s\n", size, kind, col.name.c_str());
+        printf(" The size between the square brackets on the field name should be 1 or more\n");
+        return false;
+    }
+    col.ncol = col.items = size;
     return true;
 }
 
@@ -38,8 +59,7 @@
         printf(" in some cases it can be indicated between the square brackets on the field name\n");
         return NO_SIZE;
     }
-    col.ncol = col.items = *size;
-    return 0;
+    return take_declared_size(col, *size, "block-field") ? 0 : NO_SIZE;
 }
 
 int size_factor_block(datacol& col) {
@@ -50,7 +70,7 @@
         printf(" For block-factors size (numner of columns) should be indicated between the square brackets on the field name.\n");
         return NO_SIZE;
     }
-    col.ncol = col.items = *size;
+    if (!take_declared_size(col, *size, "block-factor")) return NO_SIZE;
     if (!col.link) {
         printf("!Cannot get levels for block-factor %s\n", name);
         printf(" There should be a data set with key-field %s that sets the levels in the block-factor field.\n", name);
@@ -61,7 +81,8 @@
 }
 
 // Sizes one column from the record counts as they are now; 0, 1 for a size
-// that does not fit, or 9 for a size that cannot be found.
+// that does not fit, or 9 for a size that cannot be found or is declared
+// below 1.
 int size_column(datacol& col, int32_t nrec) {
     col.nrec = nrec;
     switch (col.type) {
@@ -95,6 +116,9 @@
         if (sized == NO_SIZE) return NO_SIZE;
         failures += sized;
     }
+    // The data set cannot be read with a block that does not fit: create
+    // nothing, and report only the sizes.
+    if (failures > 0) return failures;
     // No buffer can need more than the file holds (a line, or every token
     // with its NUL): one long first token must not size a buffer for all.
     const int64_t file_bytes = ds.in ? regular_file_bytes(ds.in.get()) : -1;
